The engine preferences tests leave several promises of the store unchecked. They don't cover a change made in LateUpdate or while an object is being destroyed. They don't show that an explicit save or the engine's shutdown retries a write that failed earlier. Nor do they open a damaged preferences file through an engine. A mistake in any of these could lose a player's values unnoticed. Please cover these cases, and have the existing failed-write test also confirm that, while writing is impossible, no write is counted and the value stays readable. The existing checks must stay.

The store belongs to the engine and is meant to write the changes of a frame once, in the Cleanup phase. That phase comes after LateUpdate, after deferred destruction and after a pending scene load. The position matters because games often record progress late in a frame, for example when an object goes away. If the flush moved to an earlier phase, those values would reach the disk one frame late, or only at shutdown.

The helper component on hand is `EveryUpdate`, which runs a single action in `Update`. A test built on it can only change preferences in the middle of the update phase. A store that flushed straight after Update would therefore still satisfy such a test. To pin the write to the end of the frame, I need changes that happen after Update.

I add a second small component, `LateChanges`, which takes one action for `LateUpdate` and one for `OnDestroy`. I considered giving `EveryUpdate` optional extra actions, but its name states exactly what it does, and the extra parameters would blur that. Both hooks are ordinary virtual methods of `Component`, so the new class follows the same shape: constructor, protected overrides, private `std::function` members.

The late-change test uses one object. In its first `LateUpdate` it sets "late" to 1 and asks the engine to destroy the object. Destruction inside a frame is deferred to the end of that frame, so `OnDestroy` runs afterwards and sets "destroyed" to 2. After one `RunFrame`, `WriteCount()` must be 1 and the disk must hold both values. If the flush came between LateUpdate and destruction, the disk would hold "late" but `GetInt("destroyed")` would give the fallback 0, and the test would fail.

That test then runs a second frame and expects the count to remain 1. The object is gone, so neither action runs again and nothing has changed. This also guards the opposite mistake, where the store writes twice, once for each late phase. The lambdas capture the local `object` by reference, which is safe because the component is destroyed during the first frame, while the test body is still running.

The second gap concerns failed writes. The existing test puts a directory under the name "prefs.json.tmp", sets "a" to 1 and runs five frames. It expects one logged line containing "couldn't save", then removes the directory and shows that a further change brings "a" to the disk. That covers one way of retrying. The store also promises to try again on `Save()` and on its own destruction, and those two deserve tests of their own.

Three tests now need the same obstacle, so I move it into the fixture as `BlockWrites` and `UnblockWrites`. Repeating the path and the explanatory comment in each test would make it easy for one copy to drift. The comment about the directory moves with the helper, and the existing test keeps its order of events: block, change, five frames, unblock. The helpers are `const` because they touch only the disk and read `data`.

While I am in that test, I state two facts at the point where they matter. Before the obstacle goes, `WriteCount()` must be 0 and `prefs.GetInt("a")` must still be 1. The present lines check the log there and leave the rest to the later checks on the disk. With the new expectations, a store that counted failed attempts or dropped the value would fail right at the cause, with "a" reading 0 instead of 1, rather than several steps later.

The `Save()` test sets "a" to 1, blocks writing and expects `Save()` to return false with a count of 0. It then unblocks and calls `Save()` again with no new change, expecting true, a count of 1 and the value 1 on the disk. No `SetInt` sits between the two calls, because a change would trigger a write anyway and hide whether `Save()` itself retries. I run no frame either, so the result can only come from the explicit calls.

The shutdown test needs a store that is destroyed while the test can still look at the folder. The fixture's engine outlives the test body, so I create a second engine in an inner scope. It opens the same chosen folder, sets "a" to 1, and its frame fails with a count of 0. The obstacle is then removed, and leaving the scope is the only remaining chance to write. Afterwards `OnDisk().GetInt("a")` must be 1.

The store is documented as one per folder, so two live engines on the same folder need a moment's thought. In the shutdown test the fixture's own store never changes, so it has nothing to write and can't overwrite the other's result. The same holds for the damaged-file test below. `OnDisk()` also opens a short-lived store on that folder, but it only reads.

The third gap is a damaged file at start. The fixture opens its store as a member, before a test body runs, so the file can't be spoiled in time for that engine. A second engine solves this without another fixture. I write a truncated document that holds an "old" value of 7 but lacks its last two closing braces. It is close to what a real damaged file might look like, and it tempts a lenient parser to keep the value.

When the second engine opens it, something must be logged, "prefs.json.corrupt" must hold exactly the damaged text, and `HasKey("old")` must be false. The test then sets "a" to 1 and runs a frame, and the disk must read back 1. Starting empty is of little use if the store can't save afterwards. The set-aside text is compared once more after that frame, so a write that disturbed it would be noticed. I don't pin the wording or number of the log lines, since neither is what this test is about.

Apart from the new component and the two fixture helpers, the only other support needed is importing `ReadFile` from the test helpers beside `WriteFile`. The tests that provoke a failure or a damaged file declare a `LogCapture` first, so it outlives the second engine and keeps the expected messages off stderr. No production code changes. I have not run any of this. The expectations follow from the documented behaviour of the store and the engine, so a failure would point to a departure from those promises.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ChosenDataFolder;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -31,10 +32,30 @@
   std::function<void()> action_;
 };
 
+// Acts in the parts of a frame that come after Update: one action runs in LateUpdate, the other
+// when the component is destroyed.
+class LateChanges : public Component {
+ public:
+  LateChanges(std::function<void()> late, std::function<void()> destroyed)
+      : late_(std::move(late)), destroyed_(std::move(destroyed)) {}
+
+ protected:
+  void LateUpdate() override { late_(); }
+  void OnDestroy() override { destroyed_(); }
+
+ private:
+  std::function<void()> late_;
+  std::function<void()> destroyed_;
+};
+
 class EnginePreferencesTest : public ::testing::Test {
  protected:
   // What a restarted game would read now.
   Preferences OnDisk() const { return Preferences(data); }
+
+  // A directory under the temporary file's name makes writes fail until it is removed.
+  void BlockWrites() const { std::filesystem::create_directory(data / "prefs.json.tmp"); }
+  void UnblockWrites() const { std::filesystem::remove(data / "prefs.json.tmp"); }
 
   // Members are built in this order and destroyed in reverse: the folder is chosen before the
   // engine opens its store, and it outlives the engine, whose shutdown may still write.
@@ -49,6 +70,22 @@
   EXPECT_EQ(prefs.Folder(), data);
   EXPECT_EQ(prefs.File(), data / "prefs.json");
   EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
+TEST_F(EnginePreferencesTest, ADamagedFileIsKeptAsideAndTheEngineStartsEmpty) {
+  LogCapture log;
+  // Cut off before its last two closing braces.
+  const std::string damaged = R"({"version": 1, "values": {"old": {"int": 7})";
+  WriteFile(data / "prefs.json", damaged);
+  Engine other;
+  Preferences& opened = other.System<Preferences>();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadFile(data / "prefs.json.corrupt"), damaged);
+  EXPECT_FALSE(opened.HasKey("old"));
+  opened.SetInt("a", 1);
+  other.RunFrame();
+  EXPECT_EQ(OnDisk().GetInt("a"), 1);
+  EXPECT_EQ(ReadFile(data / "prefs.json.corrupt"), damaged);
 }
 
 TEST_F(EnginePreferencesTest, TheChangesOfAFrameAreWrittenOnceByItsEnd) {
@@ -74,6 +111,23 @@
   EXPECT_EQ(prefs.WriteCount(), 1);
 }
 
+TEST_F(EnginePreferencesTest, ChangesAfterUpdateGoWithTheSameFrame) {
+  GameObject* object = engine.CreateObject("leaving");
+  object->AddComponent<LateChanges>(
+      [&] {
+        prefs.SetInt("late", 1);
+        engine.Destroy(object);
+      },
+      [&] { prefs.SetInt("destroyed", 2); });
+  // The object goes at the end of this frame but before the write, so both values share it.
+  engine.RunFrame();
+  EXPECT_EQ(prefs.WriteCount(), 1);
+  EXPECT_EQ(OnDisk().GetInt("late"), 1);
+  EXPECT_EQ(OnDisk().GetInt("destroyed"), 2);
+  engine.RunFrame();
+  EXPECT_EQ(prefs.WriteCount(), 1);
+}
+
 TEST_F(EnginePreferencesTest, ChangesBetweenFramesGoWithTheNextFrame) {
   prefs.SetInt("a", 1);
   prefs.DeleteKey("a");
@@ -109,13 +163,14 @@
 
 TEST_F(EnginePreferencesTest, AFailedWriteIsNotRepeatedEveryFrameButAtTheNextChange) {
   LogCapture log;
-  // A directory under the temporary file's name makes the write fail.
-  std::filesystem::create_directory(data / "prefs.json.tmp");
+  BlockWrites();
   prefs.SetInt("a", 1);
   engine.RunFrames(5);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("couldn't save"));
-  std::filesystem::remove(data / "prefs.json.tmp");
+  EXPECT_EQ(prefs.WriteCount(), 0);
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  UnblockWrites();
   // Removing the obstacle is not a change, so nothing is retried here. Setting "b" triggers the
   // next write, which carries the kept "a" along.
   engine.RunFrames(2);
@@ -126,5 +181,31 @@
   EXPECT_EQ(OnDisk().GetInt("a"), 1);
 }
 
+TEST_F(EnginePreferencesTest, SaveTriesAFailedWriteAgainWithoutANewChange) {
+  LogCapture log;
+  prefs.SetInt("a", 1);
+  BlockWrites();
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.WriteCount(), 0);
+  UnblockWrites();
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(prefs.WriteCount(), 1);
+  EXPECT_EQ(OnDisk().GetInt("a"), 1);
+}
+
+TEST_F(EnginePreferencesTest, AStoppedEngineTriesAFailedWriteAgain) {
+  LogCapture log;
+  {
+    Engine other;
+    other.System<Preferences>().SetInt("a", 1);
+    BlockWrites();
+    other.RunFrame();
+    EXPECT_EQ(other.System<Preferences>().WriteCount(), 0);
+    // No frame follows, so only the shutdown can still write the value.
+    UnblockWrites();
+  }
+  EXPECT_EQ(OnDisk().GetInt("a"), 1);
+}
+
 }  // namespace
 }  // namespace qe
